When a drawn test part goes wrong, the errors say too little to find the cause. drawPart fails on an undrawable character without saying which one or where it stands. writePgm reports a file that does not open and a failed write in the same words. readPgm gives one text for any wrong header, and silently reads missing pixels as 255. The messages should name the character with its line and column, the stage of writing, and the faulty part of the header. A file with too few pixels should raise Failure. Existing exception types and failure numbers stay as they are.

The code here draws, writes and reads the images that tests work on, so its errors are read by someone whose test has just failed. That reader wants to know whether the text, the disk or the image file is wrong. At present the code detects most of these problems but throws away what it knows about them. One problem, missing pixel data, it does not detect at all.

The drawing side relies on kSegments.at(character) in drawCharacter. As the comment there says, at() throws std::out_of_range for a character without segments, a space among them. The text of that exception comes from the standard library, which knows nothing about the character or the text being drawn. For drawPart("12 4") the caller therefore learns that some lookup failed, but not that the space in column 3 caused it.

drawCharacter is the wrong place to improve this, because it receives a character and pixel positions but neither the line nor the column. The loop in drawPart has l, c and the whole line, so the check belongs there, just before the call. The at() call can stay, since it is a convenient const lookup, but its comment has to change because the refusal now happens earlier. I keep std::out_of_range as the type, so a test that expects that type still gets it.

For "12 4" the new message reads: cannot draw " " at column 3 of line 1, "12 4": only 0123456789ACEFHJLPU can be drawn. The loops count from 0, so I add 1 to both positions, because people count lines and columns from 1. The list at the end is built from the keys of kSegments rather than typed out again, so it follows the table when somebody adds a letter. It should match the set that the header documents for drawPart. The check stays inside the loop, after the image is constructed, so a problem with the image size still surfaces first, as it does now.

Quoting needs some care. A text with Windows line ends leaves a carriage return at the end of a line, and printing that byte raw can garble a terminal line. The first word of a file that is not an image at all can be long and binary. One small helper, inQuotes, serves both uses. It writes bytes outside printable ASCII as \x with two hex digits and shows at most 40 characters, followed by dots when it cuts. A carriage return then appears as "\x0D". The column is given as a number, so it stays useful even when the quoted line is cut before that position.

In writePgm the only check sits after the pixel loop, where flush() reveals both a failed open and a failed write. Both give "cannot write " plus the file name. The two causes lead to different places: a failed open suggests a missing directory or missing rights, while a failed write suggests a full disk. Checking the stream directly after construction separates them, and it also avoids sending every pixel to a stream that never opened. Both cases still throw std::runtime_error, and both texts still begin with the present words.

I considered adding the system's reason through errno. The standard does not promise that a file stream sets errno, so the message could show a stale reason from an earlier call. A wrong reason is worse than none, so I state only what the stream itself tells us. For the failed write, I add the width and height of the image, which hints at how much data was meant to go out.

readPgm reads the magic, width, height and maximum in one chain and then tests everything in one condition. A colour file that starts with P6, a comment where the width should be, and a maximum of 65535 all end in the same ": is not a grey image". I split the reading so that each part is checked as soon as it is read. The set of refused headers stays the same: a wrong magic, a number that cannot be extracted, a maximum other than 255, or no byte after the header. The number stays RuntimeError::InvalidPropertyValue. For a file part.pgm that starts with P6, the text grows from "part.pgm: is not a grey image" to the same words followed by: it starts with "P6" instead of "P5".

The order of the checks matters for the quality of the message. If the magic were tested last, a text file would be blamed on its width, which misleads. An empty file leaves magic empty and so is reported as starting with "", which is accurate. For the numbers I say "cannot be read as a number", because extraction also fails for a missing value and for one that does not fit an int.

The pixel loop has the worst gap. stream.get() returns -1 at the end of the file, and the cast to std::uint8_t turns that into 255. Take a header with width 2, height 2 and maximum 255, followed by only the bytes 35, 35 and 215. Today readPgm returns an image whose last pixel is 255, and any later comparison fails far from the cause. With a check after each get(), the same file raises Failure, and its text ends in: its pixels end in row 2 of 2. I test the stream state rather than the value, because that says directly that the read failed.

This last point is the one change in behaviour, not just in wording. The header promises a Failure that names the file and the problem, so refusing a short file fits what readPgm already claims to do. Files from writePgm carry one byte per pixel and are unaffected. Bytes after the last pixel stay unread, as before. What still has to be checked is whether a test feeds a hand-made file with too few pixels, or compares the complete header error instead of its beginning.

Tests should pin down the exception type and the important parts of each message: the space, column and line for "12 4", and a second-line case so that the line number is proven as well. For reading, a P6 file, a non-numeric width, a maximum of 65535 and the three-byte example each deserve a case, with number 380 expected in all of them. A round trip through writePgm and readPgm should still return equal pixels, including pixels of 255, which guards against confusing a real 255 with the end of the file. For writing, a path in a directory that does not exist covers the failed open, while a failed write is hard to provoke portably and probably has to go without a test.

@@ -2,8 +2,9 @@
  * Draws test text as seven-segment characters into grey images, and writes and reads those images
  * as binary PGM files. drawPart sizes an image from the number of lines and the longest line,
  * fills it with kPart, and asks drawCharacter to place each character, which fills one kInk
- * rectangle for each lit segment in kSegments. readPgm accepts only the P5 form with a maximum of
- * 255 and raises Failure for a missing file or a wrong header.
+ * rectangle for each lit segment in kSegments. A character without segments is refused by line and
+ * column. readPgm accepts only the P5 form with a maximum of 255 and raises Failure for a missing
+ * file, a wrong header or missing pixels, saying which part of the file is at fault.
  */
 #include "trainer/support/DrawnPart.h"
 
@@ -30,6 +31,22 @@
 constexpr std::uint8_t kPart = 215;
 // The dark level of a character's strokes.
 constexpr std::uint8_t kInk = 35;
+// The most characters of a text that a message quotes.
+constexpr std::size_t kMostQuoted = 40;
+
+// Quotes text for a message, with each byte outside printable ASCII as \x and two hex digits.
+std::string inQuotes(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text.substr(0, kMostQuoted)) {
+        const std::size_t code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F)
+            result += character;
+        else
+            result = result + "\\x" + digits[code / 16] + digits[code % 16];
+    }
+    return result + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
 
 // Sets the given rectangle to ink row by row, starting at column `left`.
 void fill(GreyImage& image, int left, int top, int width, int height) {
@@ -37,7 +54,7 @@
 }
 
 void drawCharacter(GreyImage& image, char character, int left, int top, int height) {
-    // at() throws std::out_of_range for a character that has no segments, a space among them.
+    // drawPart has already refused a character that has no segments, a space among them.
     const auto& segments = kSegments.at(character);
     // For height 40: width 24, stroke max(3, 5) = 5, half 20.
     const int width = height * 3 / 5;
@@ -74,39 +91,70 @@
     GreyImage image(step * static_cast<int>(longest) + height,
                     lineStep * static_cast<int>(lines.size()) + height, kPart);
     for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t c = 0; c < lines[l].size(); ++c)
+        for (std::size_t c = 0; c < lines[l].size(); ++c) {
+            if (kSegments.count(lines[l][c]) == 0) {
+                std::string drawable;
+                for (const auto& entry : kSegments) drawable += entry.first;
+                throw std::out_of_range("cannot draw " + inQuotes(std::string(1, lines[l][c])) +
+                                        " at column " + std::to_string(c + 1) + " of line " +
+                                        std::to_string(l + 1) + ", " + inQuotes(lines[l]) +
+                                        ": only " + drawable + " can be drawn");
+            }
             drawCharacter(image, lines[l][c], height / 2 + step * static_cast<int>(c),
                           height / 2 + lineStep * static_cast<int>(l), height);
+        }
     return image;
 }
 
 void writePgm(const std::string& file, const GreyImage& image) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot write " + file + ": it cannot be opened");
     // The binary grey header gives width, height and the maximum of 255, and the rows follow as
     // one byte per pixel.
     stream << "P5\n" << image.width() << ' ' << image.height() << "\n255\n";
     for (int y = 0; y < image.height(); ++y)
         for (const auto pixel : image.row(y)) stream.put(static_cast<char>(pixel));
-    // A failed open or write shows up here, when the stream is flushed.
-    if (!stream.flush()) throw std::runtime_error("cannot write " + file);
+    // A failed write shows up here, when the stream is flushed.
+    if (!stream.flush())
+        throw std::runtime_error("cannot write " + file + ": it was opened, but its " +
+                                 std::to_string(image.width()) + " by " +
+                                 std::to_string(image.height()) + " pixels were not all written");
 }
 
 GreyImage readPgm(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw Failure(RuntimeError::FileNotFound, file + ": no such file");
+    // Each refusal has the same number and opening words, and then names the part at fault.
+    const auto refuse = [&](const std::string& problem) {
+        throw Failure(RuntimeError::InvalidPropertyValue,
+                      file + ": is not a grey image: " + problem);
+    };
+    const auto number = [&](const std::string& name) {
+        int value = 0;
+        if (!(stream >> value)) refuse("its " + name + " cannot be read as a number");
+        return value;
+    };
     std::string magic;
-    int width = 0;
-    int height = 0;
-    int most = 0;
-    stream >> magic >> width >> height >> most;
+    stream >> magic;
+    if (magic != "P5") refuse("it starts with " + inQuotes(magic) + " instead of \"P5\"");
+    const int width = number("width");
+    const int height = number("height");
+    const int most = number("maximum");
+    if (most != 255) refuse("its maximum is " + std::to_string(most) + " instead of 255");
     // Skips the single whitespace byte that ends the header, so pixel data starts with the next
     // byte.
     stream.get();
-    if (!stream || magic != "P5" || most != 255)
-        throw Failure(RuntimeError::InvalidPropertyValue, file + ": is not a grey image");
+    if (!stream) refuse("it ends right after its maximum");
     GreyImage image(width, height);
     for (int y = 0; y < height; ++y)
-        for (auto& pixel : image.row(y)) pixel = static_cast<std::uint8_t>(stream.get());
+        for (auto& pixel : image.row(y)) {
+            const int value = stream.get();
+            // At the end of the file get() returns -1, which the cast would turn into 255.
+            if (!stream)
+                refuse("its pixels end in row " + std::to_string(y + 1) + " of " +
+                       std::to_string(height));
+            pixel = static_cast<std::uint8_t>(value);
+        }
     return image;
 }
 
